When one step changes both whether an image is used for the shape and whether it is used for the texture, the Undo text and the history list say only "Change the uses of" the image. The user cannot tell what undoing it reverses. The text should say what happens to both uses. When one use goes on and the other off, the icon should show the one switched on.

A VCmdUseFor holds one or two changes, each with a use and an on flag. With a single change, useDescription names the use and the direction. With any other count, the test changes.size() != 1 picks the fixed text "Change the uses of %1". The on flags of both changes are there at that point, but they are not looked at. The constructor has a similar gap: it passes changes.front() to useIcon, so the icon depends on the order of the vector and not on what the step achieves.

Two changes of different uses have four possible outcomes, so I write four complete sentences. I could join the existing single-use texts instead, but that would repeat the image name, and glued fragments translate badly. Whole strings, each with its own disambiguation, fit the translate calls already used here. For the mixed cases I say "instead of". A change stores only the use and the new value, so undo has to derive the old value from it, and a recorded change is therefore probably always a real flip. Shape on with texture off then means the image was used for the texture before and is used for the shape now.

Take an image called front with shape off and texture on, in that order. Today the text is "Change the uses of front" and the icon is the one for shape switched off. With the new lines the text is "Use front for the texture instead of the shape" and the icon is the one for texture switched on. With both on, the text goes from the same vague sentence to "Use front for the shape and the texture". The icon stays that of the first change, because the first change is already an on change.

The order of the two changes must not affect the text, so I look at which use the first entry has before reading the flags. When both go off, no change is on, and the icon falls back to the front entry as it does now. An empty vector still gets the general text and no icon, because the size test for it stays and the icon code remains behind the empty check. Single changes keep their text, and their icon is the same too: the only entry is chosen whether it is on or off. The class comment promises two changes of different uses, so I do not handle the same use given twice.

A test should build the command with each of the four combinations, compare description(), and repeat a mixed one with the entries swapped. It should also compare the icon of a mixed change with that of the single change that switches the same use on. Translation catalogues probably have no entries for the four new strings, so those appear in English until they are translated. Whether anything compares against the old general text for a double change still has to be checked.

@@ -12,10 +12,32 @@
 
 namespace {
 
+// The text of a change of both uses, in either order. Each change flips its flag, so one use
+// going on while the other goes off puts the one in the place of the other.
+QString bothUsesText(const std::vector<VCmdUseFor::Change>& changes)
+{
+    const bool shapeFirst = changes[0].use == VCmdUseFor::Shape;
+    const bool shape = changes[shapeFirst ? 0 : 1].on;
+    const bool texture = changes[shapeFirst ? 1 : 0].on;
+    if (shape && texture)
+        return QCoreApplication::translate(
+            "VCmdUseFor", "Use %1 for the shape and the texture", "CMD_Image:UseForBothDesc");
+    if (shape)
+        return QCoreApplication::translate(
+            "VCmdUseFor", "Use %1 for the shape instead of the texture", "CMD_Image:ShapeNotTextureDesc");
+    if (texture)
+        return QCoreApplication::translate(
+            "VCmdUseFor", "Use %1 for the texture instead of the shape", "CMD_Image:TextureNotShapeDesc");
+    return QCoreApplication::translate(
+        "VCmdUseFor", "Do not use %1 for the shape or the texture", "CMD_Image:NotForBothDesc");
+}
+
 QString useDescription(Vyk3dApp::IImage* image, const std::vector<VCmdUseFor::Change>& changes)
 {
     QString text;
-    if (changes.size() != 1)
+    if (changes.size() == 2)
+        text = bothUsesText(changes);
+    else if (changes.size() != 1)
         text = QCoreApplication::translate("VCmdUseFor", "Change the uses of %1", "CMD_Image:UsesDesc");
     else if (changes[0].use == VCmdUseFor::Shape && changes[0].on)
         text = QCoreApplication::translate("VCmdUseFor", "Use %1 for the shape", "CMD_Image:UseForShapeDesc");
@@ -56,9 +78,13 @@
     , image_(Vcom::Ref<Vyk3dApp::IImage>::share(image))
     , changes_(changes)
 {
-    // A change of both shows the first one's icon.
-    if (!changes.empty())
-        setIcon(vdoc_icon("libvyk3d", useIcon(changes.front().use, changes.front().on)));
+    // A change of both shows the icon of the first use switched on, the first one's when both go off.
+    if (!changes.empty()) {
+        const auto on
+            = std::find_if(changes.begin(), changes.end(), [](const Change& c) { return c.on; });
+        const Change& shown = on != changes.end() ? *on : changes.front();
+        setIcon(vdoc_icon("libvyk3d", useIcon(shown.use, shown.on)));
+    }
 }
 
 VCmdUseFor::~VCmdUseFor() = default;
